The gesture benchmarks time a marquee and a card dragged within a grid group, but not the plainest gesture: dragging a selection of loose cards across the board. A regression in how the canvas carries many cards far out would go unnoticed. Time one pointer step of such a drag on the 20,000-card board at zoom 1/16, with 300 and with 5,000 cards selected. Set each beside the cost of moving the same cards in the document alone. The benchmark should report an error if the selection did not follow the pointer. The marquee measurements must keep their meaning.

The opening comment promises pointer gestures measured against the document work they cannot avoid, and it lists two: the marquee over 20,000 loose cards and the grid drag over a 300-card group. Neither one picks up a selection of loose cards and moves it. The marquee only changes what is selected, and the grid drag is about insertion slots and repacking.

That gap matters because a loose drag far out probably takes its own path through the canvas. `CanvasView` has a separate layer for the many items that a drag far out carries, drawn once over the overview bitmap, and its `kOverviewZoom` is 0.1. Zoom 1/16 is below that value, so a drag on the marquee's board should exercise this path. As things stand, a slowdown there changes no number in this program.

The existing 20,000-card board is the right scene. Its cards are 200 by 214 at a spacing of 220 by 234, which leaves a 20-point gap between neighbours. I want two selection sizes, because a single size cannot show whether a step's cost grows with the cards carried. A block of 20 columns by 15 rows gives 300 cards, the same number as in the grid group. A block of 100 by 50 gives 5,000, about what the marquee selects.

The block has to agree with the layout, and today the spacing is written as bare 220 and 234 in both `looseCards` and `marqueeEnd`. A third copy in the drag code could drift from the layout without anyone noticing, so I name the two spacings once and use them in all three places. The marquee's values do not change: step 0 still ends at x = 100 * 220 - 10 = 21990 and y = 50 * 234 - 10 = 11690, and step 1 ends at x = 22210.

For the small block, `CardBlock::rect` runs from (-10, -10) to (4390, 3500). The last wanted column covers x from 4180 to 4380 and the next one starts at 4400. The last wanted row covers y from 3276 to 3490 and the next one starts at 3510. Both edges therefore fall inside gaps, and the rectangle touches exactly 300 cards.

Collecting the ids in a rectangle is already what the marquee baseline does inside its loop. I move that into `cardsIn`, and the baseline, the selection and the drag baseline all use it. The timed work of the marquee baseline stays the same: one `visibleItems` call and one insertion per item into a fresh `IDSet`, with the result still passed to `DoNotOptimize`.

I set the selection directly through `setSelection` instead of sweeping a marquee first. Sweeping would tie the new measurement to a second gesture, and the number of cards would then depend on that gesture's rules. The drag itself still goes through real mouse events, since that is what is being measured. The pointer holds the card in the middle of the block, well inside the view. For 20 by 15, that is column 10 and row 7, whose centre is (2300, 1745).

The pointer then alternates between nine and ten columns to the right of that centre, so x is 4280 on even steps and 4500 on odd ones. At zoom 1/16 the first move covers 123.75 view units, which should be far beyond any threshold for starting a drag, and the two positions are 13.75 units apart. Every timed step therefore asks for real movement. Alternating also keeps the cards near one place however many iterations the library chooses, whereas a steady walk would eventually leave the board. Four steps run before timing, because the first ones start the drag and probably do setup work that later steps do not repeat.

For the baseline I considered copying the grid drag's arrangement, a live step on the same controller and canvas. Here that would probably mislead. With no pointer drag in progress, the canvas has no reason to treat the moving cards as carried, so it might repaint them in a more expensive way than the gesture does. The baseline could then cost more than the step it is supposed to bound. A standalone `BoardDocument` with the same items, moving the same cards by 220 points back and forth inside `live`, measures only the document work. The opening comment says so, so that a reader does not take it for the other kind of baseline.

A benchmark that silently measures the wrong thing is worse than none. If the press replaced the selection with the held card, the step would look wonderfully cheap. So after timing I read the left edge of the corner card, send one more pointer step and compare. The corner card at column 0, row 0 is not the held card in either block, so it moves only if the whole selection is carried. If it stays put, the benchmark ends with `SkipWithError`. Both benchmarks also report the number of cards as `selected`, the counter name that the marquee step probably uses too, so the two sizes can be checked at a glance.

That check has a limit: a block of a single card would make the corner card and the held card the same one, and the comparison would prove less. Only 20 by 15 and 100 by 50 are registered, so this does not arise. Anyone adding a smaller block should keep it in mind. I avoid a single-card case for another reason too: at this zoom a card is only 12.5 units wide, and pressing a lone selected card might catch some handle instead. That would have to be checked in the gesture code first.

There is a small assumption about timing. The comparison needs the document to have changed by the time `moveTo` returns. `mouse` delivers its event synchronously, and the grid drag probably relies on the same thing when it reads card positions between steps. I also expect that `live` on a document without a change callback is fine, since the constructor leaves the callback unset, but the first run should confirm it.

No separate test belongs with this, because the program is itself the measurement. What a run should pin down is that both sizes finish without the error, that `selected` reads 300 and 5,000 in step and baseline alike, and that the marquee pair reports what it did before. After that, the useful figure is the distance between step and baseline at each size, and how it grows from the smaller block to the larger one.

@@ -1,8 +1,10 @@
 // Pointer gestures on a real controller and canvas, against the document work
 // they cannot avoid: a marquee step over 20,000 loose cards at zoom 1/16
 // (about 5,000 selected) against visibleItems of the rectangle plus building
-// the id set; and a grid-drag step over a 300-card group against gridOrder and
-// repackGrid in one live step on the same controller and canvas.
+// the id set; a drag step of 300 and of 5,000 selected cards on the same board
+// against moving them in one live step of a document that no canvas shows; and
+// a grid-drag step over a 300-card group against gridOrder and repackGrid in
+// one live step on the same controller and canvas.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,12 +34,16 @@
     void release(Point world) { mouse(QEvent::MouseButtonRelease, world, Qt::LeftButton, Qt::NoButton); }
 };
 
+// From one loose card's corner to the next one's: 20 points of gap each way.
+constexpr double kColumnStep = 220;
+constexpr double kRowStep = 234;
+
 // 20,000 loose cards in 200 columns; zoom 1/16 shows all of them.
 std::vector<CanvasItem> looseCards() {
     std::vector<CanvasItem> items;
     for (int i = 0; i < 20000; ++i)
         items.push_back(CanvasItem::file("/bench/" + std::to_string(i) + ".txt",
-                                         {(i % 200) * 220.0, (i / 200) * 234.0}, {200, 214}));
+                                         {(i % 200) * kColumnStep, (i / 200) * kRowStep}, {200, 214}));
     return items;
 }
 
@@ -57,7 +63,35 @@
 
 // The marquee's two ends, taking a quarter of the board give or take a column.
 constexpr Point kMarqueeStart{-10, -10};
-Point marqueeEnd(int step) { return {100 * 220.0 - 10 + (step % 2) * 220, 50 * 234.0 - 10}; }
+Point marqueeEnd(int step) { return {100 * kColumnStep - 10 + (step % 2) * kColumnStep, 50 * kRowStep - 10}; }
+
+// The ids of the cards the rectangle touches.
+IDSet cardsIn(const BoardDocument& document, const Rect& rect) {
+    IDSet ids;
+    for (const CanvasItem& item : document.visibleItems(rect)) ids.insert(item.id);
+    return ids;
+}
+
+// The centre of a loose card, before anything moved it.
+Point cardCentre(int column, int row) { return {column * kColumnStep + 100, row * kRowStep + 107}; }
+
+// A block of loose cards in the board's corner, as many columns and rows as
+// the benchmark's arguments say, dragged by the card in its middle.
+struct CardBlock {
+    int columns;
+    int rows;
+
+    explicit CardBlock(const benchmark::State& state)
+        : columns(static_cast<int>(state.range(0))), rows(static_cast<int>(state.range(1))) {}
+
+    // Ends in the gaps between cards, so it touches whole columns and rows.
+    Rect rect() const {
+        return CanvasInput::spanned(kMarqueeStart, Point{columns * kColumnStep - 10, rows * kRowStep - 10});
+    }
+    Point grip() const { return cardCentre(columns / 2, rows / 2); }
+    // The pointer's two positions, nine and ten columns right of the grip.
+    Point pointer(int step) const { return {grip().x + (9 + step % 2) * kColumnStep, grip().y}; }
+};
 
 void BM_MarqueeStep(benchmark::State& state) {
     Board board(looseCards(), Camera({-100, -100}, 1.0 / 16));
@@ -73,10 +107,45 @@
     int step = 0;
     for (auto _ : state) {
         Rect rect = CanvasInput::spanned(kMarqueeStart, marqueeEnd(step++));
-        IDSet ids;
-        for (const CanvasItem& item : board.controller->document().visibleItems(rect)) ids.insert(item.id);
+        IDSet ids = cardsIn(board.controller->document(), rect);
         benchmark::DoNotOptimize(ids);
     }
+}
+
+void BM_CardDragStep(benchmark::State& state) {
+    Board board(looseCards(), Camera({-100, -100}, 1.0 / 16));
+    const BoardDocument& document = board.controller->document();
+    const CardBlock block(state);
+    board.controller->setSelection(cardsIn(document, block.rect()));
+    const UUID corner = document.itemAt(cardCentre(0, 0))->id;
+    board.press(block.grip());
+    // The first steps start the drag, so they come before timing.
+    int step = 0;
+    for (; step < 4; ++step) board.moveTo(block.pointer(step));
+    for (auto _ : state) board.moveTo(block.pointer(step++));
+    state.counters["selected"] = static_cast<double>(board.controller->selection().size());
+    // The pointer holds another card than the corner one, which therefore
+    // moves only when the whole selection does.
+    const double before = document.find(corner)->frame.minX();
+    board.moveTo(block.pointer(step));
+    if (document.find(corner)->frame.minX() == before)
+        state.SkipWithError("the drag did not carry the selected cards");
+    board.release(block.pointer(step));
+}
+
+// On a document of its own: a canvas would repaint cards that no pointer
+// carries, which is not work the drag has to do.
+void BM_CardDragBaseline(benchmark::State& state) {
+    BoardDocument document(looseCards());
+    const IDSet moved = cardsIn(document, CardBlock(state).rect());
+    document.beginGesture();
+    int step = 0;
+    for (auto _ : state) {
+        const double dx = step++ % 2 ? -kColumnStep : kColumnStep;
+        document.live([&](Transaction& transaction) { document.move(moved, {dx, 0}, transaction); });
+    }
+    state.counters["selected"] = static_cast<double>(moved.size());
+    document.cancelGesture();
 }
 
 // Two pointer positions in the group's middle rows whose insertion slots differ.
@@ -134,6 +203,9 @@
 
 BENCHMARK(BM_MarqueeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarqueeBaseline)->Unit(benchmark::kMillisecond);
+// The columns and rows of the dragged block: 300 and 5,000 cards.
+BENCHMARK(BM_CardDragStep)->Args({20, 15})->Args({100, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDragBaseline)->Args({20, 15})->Args({100, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridDragStep)->Unit(benchmark::kMillisecond);
 // 0: the grid step alone; 1: with the move step before it.
 BENCHMARK(BM_GridDragBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
